A layout field can be declared wider than 8 bytes, but its number is still handled as a 64-bit value. Showing a node whose hex, big-endian, named or hidden field is that wide loses whatever lies outside those 64 bits, and a hex number of more than 64 bits is refused when the text is parsed. Hex and big-endian fields of any declared size should accept hex text that fills the field and show every byte they hold. A node whose wide named or hidden field holds more than 64 bits should be declined, so that no bytes are lost in the text.

The layout code treats each numeric field as a UINT64. `MaxOfSize` returns `kMaxU64` for any size of 8 or more, `ParseField` parses into a single `Value`, and `ShowLayout` reads the field back through `Node.Little` or `Node.Big`, which both return a UINT64. `Field.Size` is a UINT8, so a table may declare a 16-byte number, and nothing here objects. The layout tables in use today probably contain no such number. The width is still something a table can ask for, and the answer it gets now is wrong.

The two directions fail differently. Parsing is strict: hex text with more than 64 significant bits exceeds the maximum and is refused, even though the field has room for it. Showing is lossy: `Node.Little` shifts the upper bytes out of its result and `Node.Big` shifts out the leading ones, so text is produced for a number the node does not hold.

Take a `Hex` field of 16 bytes whose first byte is 01, whose ninth byte is 02 and whose other bytes are zero. Today `Node.Little` returns 1, and the field is shown as `0x1`. Parsing that text writes 01 followed by fifteen zeros, so the 02 is gone. With the new lines the field is shown as `0x20000000000000001`, and parsing that text gives back the same sixteen bytes.

`FitsLayout` has the same weakness for fields that cannot show a wide number. A hidden field is compared through `Node.Little`, so a 16-byte reserved field with a nonzero byte in its upper half still equals a `Field.Value` of 0 and passes. The form then writes text that silently omits that byte. This matters because a form's writer is expected to return false when it cannot express a node exactly, so that a later form or the generic one gets it.

One option is to refuse wide numbers in `FitsLayout` whenever they exceed 64 bits. That would stop the loss, but a wide `Hex` or `BigEndian` field would then be shown only for small values, and its full range could not be typed at all. I prefer to support those two kinds completely and to keep the refusal for `Hidden` and `Named`. Their value comes from `Field.Value` or from a keyword table, and both of those are UINT64.

For parsing, I don't want big-integer arithmetic. Hex digits map directly to bytes, so a wide field can take its digits in pairs from the right, with `ParseHexDigits` checking each pair. An odd digit count leaves one digit for the top byte, and positions above the leading digit are zero. The `BigEndian` and `Hex` kinds then differ only in the order in which those bytes are written.

Leading zeros have to be stripped before the length check, because the limit concerns the value and not the number of characters typed. A 16-byte field therefore accepts at most 32 significant digits. The strip leaves one digit in place, so `0x0` is still a number. Every remaining digit falls inside some pair, which means a junk character anywhere makes the field fail.

Decimal text stays limited to 64 bits in a wide field, and so does the default of an optional one. Converting a longer decimal number would need real multi-word multiplication, and the canonical text of both kinds is hex anyway. The digit-by-digit path runs only when the field is wide and the text has characters after `0x` or `0X`. Empty text and decimal text go on to the existing condition, and so does every field of up to 8 bytes.

For showing, a wide `Hex` field skips its zero top bytes, writes the highest remaining byte with `Out.Hex`, and writes each lower byte as two digits. A value that happens to fit in 64 bits is then written without leading zeros, just as a narrow field is, and an all-zero field gives `0x0`. The text depends on the number and not on the field's width.

`BigEndian` is simpler, because its bytes already stand in the order in which the digits are written. `HexData` over the field's bytes gives two digits per byte at any width, so no separate wide case is needed. For a 9-byte field holding 01 to 09, the present call passes a UINT64 that has already lost the 01, while the new one writes `0x010203040506070809`. For narrow fields the text should be the same, since canonical numbers and hex data both use upper-case digits.

The refusal belongs in `FitsLayout`, because it runs before `FieldList` writes the name, and the text has to remain untouched when a form declines. The new check follows the existing bounds test, so it only reads bytes the node has. It asks `AllZero` about the part above the eighth byte, and it does so only for wide `Hidden` and `Named` fields, so GUIDs and raw bytes pass through it unaffected.

A test should pin down the round trip of a 16-byte `Hex` and a 9-byte `BigEndian` field with bits set above the low 64. It should also cover an odd digit count, surplus leading zeros, one significant digit too many, and a junk character in the upper half. On the refusal side, a wide hidden field and a wide named field with a nonzero upper byte should each make `ShowLayout` return false with nothing written. An 8-byte field next to a wide one would confirm that the narrow path still applies.

@@ -7,8 +7,44 @@
 // directions walk the layout in order, so the text order and the body order of such a form are the
 // same. Hidden and vendor GUID fields take no text: parsing writes their fixed value, and showing
 // first checks that the node holds it. Numbers are limited to what the field's size can hold, with
-// 8 bytes handled apart because a 64-bit shift is undefined.
-static UINT64 MaxOfSize(UINTN Bytes) { return Bytes >= 8 ? kMaxU64 : (1ULL << (8 * Bytes)) - 1; }
+// 8 bytes handled apart because a 64-bit shift is undefined. In a field of more than 8 bytes, a hex
+// number may fill the whole field; decimal text, names, defaults and fixed values stay UINT64, and
+// the bytes above them are zero.
+static constexpr UINTN kIntegerBytes = sizeof(UINT64);
+
+static UINT64 MaxOfSize(UINTN Bytes) { return Bytes >= kIntegerBytes ? kMaxU64 : (1ULL << (8 * Bytes)) - 1; }
+
+static bool IsWide(const LayoutField &Field) { return Field.Size > kIntegerBytes; }
+
+static bool HasHexPrefix(Span Text) {
+  return Text.Length() > 2 && Text.Begin[0] == u'0' && (Text.Begin[1] == u'x' || Text.Begin[1] == u'X');
+}
+
+// Byte Index of the number written in Digits, counted from the least significant; zero above the
+// leading digit. False when one of its characters is not a hex digit.
+static bool ByteOfDigits(Span Digits, UINTN Index, UINT64 &Value) {
+  Value = 0;
+  if (2 * Index >= Digits.Length()) return true;
+  const CHAR16 *End = Digits.End - 2 * Index;
+  // An odd number of digits leaves a single one for the top byte.
+  const CHAR16 *Begin = End - Digits.Begin > 1 ? End - 2 : Digits.Begin;
+  return ParseHexDigits({Begin, End}, Value);
+}
+
+// Writes the digits after 0x into a field too wide for UINT64, in the byte order of its kind.
+static bool WriteWideHex(Span Text, const LayoutField &Field, NodeWriter &Out) {
+  const UINTN Size = Field.Size;
+  Span Digits{Text.Begin + 2, Text.End};
+  // Leading zeros do not make a number too big for its field.
+  while (Digits.Length() > 1 && *Digits.Begin == u'0') Digits.Begin++;
+  if (Digits.Length() > 2 * Size) return false;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    UINT64 Value = 0;
+    if (!ByteOfDigits(Digits, Field.Text == FieldText::BigEndian ? Size - 1 - Index : Index, Value)) return false;
+    Out.Byte(Value);
+  }
+  return true;
+}
 
 static bool IsHidden(const LayoutField &Field) {
   return Field.Text == FieldText::Hidden || Field.Text == FieldText::VendorGuid;
@@ -36,6 +72,7 @@
       return WriteGuid(Text, Out);
     case FieldText::BigEndian:
     case FieldText::Hex:
+      if (IsWide(Field) && HasHexPrefix(Text)) return WriteWideHex(Text, Field, Out);
       // Empty text in an optional field skips the parse and leaves Value at the field's default.
       if ((!Text.Empty() || !Field.Optional) && !ParseNumber(Text, MaxOfSize(Field.Size), Value)) return false;
       if (Field.Text == FieldText::BigEndian) {
@@ -63,7 +100,15 @@
   return AnyText || Args.Next().Empty();  // a form without fields is written Name()
 }
 
-// True when the node has the layout's length and holds each hidden field's value.
+// False when a hidden or named field wider than UINT64 holds a number that does not fit one: the
+// fixed value and the names cannot stand for it.
+static bool UpperBytesClear(const LayoutField &Field, const NodeView &Node, UINTN Offset) {
+  if (!IsWide(Field) || (Field.Text != FieldText::Hidden && Field.Text != FieldText::Named)) return true;
+  return Node.AllZero(Offset + kIntegerBytes, Field.Size - kIntegerBytes);
+}
+
+// True when the node has the layout's length, holds each hidden field's value, and has no named
+// field whose number is past UINT64.
 static bool FitsLayout(const NodeForm &Form, const NodeView &Node) {
   UINTN Offset = 0;
   for (UINTN Index = 0; Index < Form.LayoutCount; Offset += Form.Layout[Index++].Size) {
@@ -72,12 +117,22 @@
     // an 8-byte body fails at the second field.
     if (Offset + Field.Size > Node.BodyLength) return false;
     if ((Field.Text == FieldText::Hidden && Node.Little(Offset, Field.Size) != Field.Value) ||
-        (Field.Text == FieldText::VendorGuid && !Node.HasGuid(Offset, *Form.Guid))) {
+        (Field.Text == FieldText::VendorGuid && !Node.HasGuid(Offset, *Form.Guid)) ||
+        !UpperBytesClear(Field, Node, Offset)) {
       return false;
     }
   }
   // A longer body is refused too, since its extra bytes would be lost in the text.
   return Offset == Node.BodyLength;
+}
+
+// Writes a little-endian number of any size as 0x and its digits, without leading zeros.
+static void ShowWideHex(const UINT8 *Bytes, UINTN Size, TextWriter &Out) {
+  UINTN Top = Size - 1;
+  while (Top > 0 && Bytes[Top] == 0) Top--;
+  Out.Hex(Bytes[Top]);
+  // Below the top byte zeros count, so each byte takes both its digits.
+  while (Top > 0) Out.FixedHex(Bytes[--Top], 2);
 }
 
 bool ShowLayout(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
@@ -95,13 +150,18 @@
         WriteKeyword(Node.Little(Offset, Field.Size), Field.Names, Field.NameCount, List.Field());
         break;
       case FieldText::Hex:
-        List.Hex(Node.Little(Offset, Field.Size));
+        if (IsWide(Field)) {
+          ShowWideHex(Node.Body + Offset, Field.Size, List.Field());
+        } else {
+          List.Hex(Node.Little(Offset, Field.Size));
+        }
         break;
       case FieldText::BigEndian:
         List.Field().Ascii("0x");
         // Goes straight to Out because Field has already placed the comma; another Field call
-        // would split the number in two.
-        Out.FixedHex(Node.Big(Offset, Field.Size), 2 * Field.Size);
+        // would split the number in two. The bytes already stand in the order of the digits, so
+        // hex data is the number at any size.
+        Out.HexData(Node.Body + Offset, Field.Size);
         break;
       case FieldText::Bytes:
         List.Field().HexData(Node.Body + Offset, Field.Size);
